When writeTogether fails, the text it hands back is often just the system's reason, such as "No space left on device", without saying which file of the set it is about. Worse, putting the old files back is not checked: if that fails too, the caller learns nothing of it, nor where the old content still lies. Please make the failure text name the file concerned, and say which file could not be restored or removed and where its old content is kept. Undoing must also be right when two paths lead to the same file.

writeTogether promises that a set of files is either all new or all as it was. The success path does that job. The failure path has two weaknesses: the text in error often does not identify a file, and the rollback assumes that its own system calls succeed.

The first weakness comes from lastError(), which is only strerror(errno) as a QString. writeBeside stores that bare reason when open, the write, fsync or close fails, and the replacement loop does the same when rename fails. With a single file the reason would be enough, because the caller knows which path it passed. With a set it is ambiguous. The command-file code passes a pair in which at least the first part is OwnerOnly, and the two files may well sit in different states, so "Permission denied" leaves the user guessing. The permissions failure in writeBeside already names its file, so naming the file fits the existing style.

The second weakness matters more. In the `if (!ok)` branch, the loop over the replaced files calls unlink or rename and drops the result. If the rename of a kept file back to its target fails, the target still holds the new content and the old content sits under the generated "old" name. Nothing deletes that kept file, which is good, but nothing mentions it either. The caller gets the original cause and can reasonably believe that everything is as it was.

There is also an ordering problem in that branch. It walks the replaced files from the first to the last. That is fine while all targets are distinct. Take three parts where the first two lead to the same file A and the third fails at its rename. kept.at(0) is then the original A, and kept.at(1) is the first new content, because that is what A held when the second part came along. Going forwards, A gets its original content back and is then overwritten with the first new content. Going backwards gives the first new content and then the original, which is the state before the call.

For the naming I want a small helper, about(path, reason), that yields "file name: reason". I considered giving lastError() a path parameter, but "no free temporary name" is a reason that does not come from errno and needs the same treatment, so a separate helper covers both. I also considered adding the name once, where writeTogether receives the text from writeBeside. That would double the name in the permissions message, which already contains it, so the name belongs at the places where the bare reason is produced.

keepAside needs the same care. It tries a hard link and falls back to copyAside, which works on encoded QByteArray paths and reports a bare reason. Rather than touching each failure inside the copy, keepAside can take the QString paths, encode them itself, collect the reason in a local variable and attach the file name once. The file worth naming there is the one being kept, since the generated name would mean nothing to the user.

For the rollback I prefer to record progress per file instead of in the parallel lists written and kept plus the counter replaced. Target can carry written, kept and a replaced flag. One function, takeBack, then looks at a single Target and decides what to do. The present code has separate cleanup for the writing stage (dropWritten) and for the replacement stage (three loops with index ranges). With the state in Target, both stages fail into the same branch, and no index arithmetic has to be kept correct.

takeBack has three cases. If the target was not replaced, the old file still has its name, so only the temporary and the kept file are unlinked, each when its name is set. If it was replaced and nothing was kept, the file did not exist before, so it is removed, and ENOENT counts as success because the file is already gone. If it was replaced and something was kept, the kept file is renamed back. In the last two cases a failure returns a sentence, and an empty string means that there is nothing to report.

Take the paths /media/stick/cmd.txt and /media/stick/cmd.sms, both existing, where the second rename fails with EIO. Under the present lines the error is "Input/output error". Under the new lines it is "cmd.sms: Input/output error", and if cmd.txt is restored, that is the whole text. If restoring cmd.txt fails with EIO as well, the present text does not change at all, while the new one continues with "; the old cmd.txt could not be put back (Input/output error), it is kept as" followed by the full path of the kept file. I use the full path there because a link can lead to another folder than the one the user chose.

A second example is a disk that fills while cmd.sms is being written to its temporary file. Today dropWritten unlinks the temporary for cmd.txt and the text is "No space left on device". Afterwards the text is "cmd.sms: No space left on device", and takeBack unlinks the same temporary, because cmd.txt has a written name and no replaced flag. writeBeside removes its own partial file and returns an empty name, so the entry for cmd.sms has nothing to clean up.

I do not want to retry a failed restoration by copying the kept file over the target. Opening the target for writing would truncate it, so a second failure could leave a cut file under the user's name. Leaving the kept file alone and saying where it is cannot make matters worse. The cause of the failure stays first in the text, with any rollback trouble appended after a semicolon, so the most important part is read first.

Some details have to stay right. An entry's kept name may be set only after keepAside succeeds, because the failing copy probably cleans up after itself and a name for a missing file would be misleading. errno must be read before other calls can disturb it, so takeBack computes the file name before it calls unlink or rename. All the new failure texts with several placeholders use the multi-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

For callers, the signature of writeTogether, its return value and the order of the work on success stay as they are. What they notice is the longer failure text. Any test that compares the text for equality with a bare strerror string would have to be checked. One that only asks for a non-empty error, or for the reason to be contained in it, still holds.

A test should pin down that a failing second part yields an error containing that file's name and leaves the first file with its old bytes and no temporary files beside it. A set of three parts, with the first two leading to one file and the third target failing at its rename, should leave that file with its original content. A failed restoration is harder to provoke portably, since the folder has to refuse changes between two renames, so that sentence is probably best covered by careful reading.

@@ -57,6 +57,13 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// A reason with the file it is about: a set has several files, and the
+// reason alone does not tell the user which of them to look at.
+QString about(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason);
+}
+
 // A name beside path that nothing holds yet.
 QString besideName(const QString &path, const char *tag)
 {
@@ -73,6 +80,9 @@
     QString path;  // the file that takes the new content
     bool exists = false;
     QFileDevice::Permissions permissions;
+    QString written;        // holds the new content until it takes the name
+    QString kept;           // holds the old content; empty when there was none
+    bool replaced = false;  // the new content has taken the name
 };
 
 bool resolveTarget(const QString &path, Target *target, QString *error)
@@ -115,7 +125,7 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            *error = lastError();
+            *error = about(target.path, lastError());
             return QString();
         }
         const char *at = part.bytes.constData();
@@ -132,7 +142,7 @@
         // A full disk may show only when the data reaches it.
         ok = ok && ::fsync(fd) == 0;
         if (!ok)
-            *error = lastError();
+            *error = about(target.path, lastError());
         ok = ::close(fd) == 0 && ok;
         if (ok && target.exists && part.access != OwnerOnly && !QFile::setPermissions(name, target.permissions)) {
             ok = false;
@@ -140,13 +150,13 @@
         }
         if (!ok) {
             if (error->isEmpty())
-                *error = lastError();
+                *error = about(target.path, lastError());
             ::unlink(nativePath(name).constData());
             return QString();
         }
         return name;
     }
-    *error = QStringLiteral("no free temporary name");
+    *error = about(target.path, QStringLiteral("no free temporary name"));
     return QString();
 }
 
@@ -208,11 +218,42 @@
 // Keeps the file at path under a second name until the new files have
 // theirs: a hard link where the file system has them, a copy where it has
 // not (USB sticks' FAT and exFAT refuse links).
-bool keepAside(const QByteArray &path, const QByteArray &kept, QString *error)
-{
-    if (::link(path.constData(), kept.constData()) == 0)
+bool keepAside(const QString &path, const QString &kept, QString *error)
+{
+    if (::link(nativePath(path).constData(), nativePath(kept).constData()) == 0)
         return true;
-    return copyAside(path, kept, error);
+    QString reason;
+    if (copyAside(nativePath(path), nativePath(kept), &reason))
+        return true;
+    *error = about(path, reason);
+    return false;
+}
+
+// Takes back what was done for one target after a part of its set failed:
+// a replaced file gets its old content back, one that did not exist before
+// goes again, and so do the files beside it. Returns what could not be
+// taken back, in words for the user; empty when there is nothing to tell.
+QString takeBack(const Target &target)
+{
+    if (!target.replaced) {
+        // The old file still has its name; only the files beside it go.
+        for (const QString &name : {target.written, target.kept}) {
+            if (!name.isEmpty())
+                ::unlink(nativePath(name).constData());
+        }
+        return QString();
+    }
+    const QByteArray path = nativePath(target.path);
+    const QString file = QFileInfo(target.path).fileName();
+    if (target.kept.isEmpty()) {
+        if (::unlink(path.constData()) == 0 || errno == ENOENT)
+            return QString();
+        return QStringLiteral("the new %1 could not be removed (%2)").arg(file, lastError());
+    }
+    if (std::rename(nativePath(target.kept).constData(), path.constData()) == 0)
+        return QString();
+    // The kept file stays: it is the one place that has the old content.
+    return QStringLiteral("the old %1 could not be put back (%2), it is kept as %3").arg(file, lastError(), target.kept);
 }
 
 } // namespace
@@ -231,68 +272,45 @@
         targets << target;
     }
 
-    QStringList written;
-    auto dropWritten = [&written] {
-        for (const QString &name : qAsConst(written))
-            ::unlink(nativePath(name).constData());
-    };
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString name = writeBeside(parts.at(i), targets.at(i), &why);
-        if (name.isEmpty()) {
-            dropWritten();
-            if (error)
-                *error = why;
-            return false;
-        }
-        written << name;
+    bool ok = true;
+    for (int i = 0; ok && i < parts.size(); ++i) {
+        Target &target = targets[i];
+        target.written = writeBeside(parts.at(i), target, &why);
+        ok = !target.written.isEmpty();
     }
 
     // Every new content is on the disk. The old files are kept under a
     // second name until every new one has its name.
-    QStringList kept;
-    int replaced = 0;
-    bool ok = true;
-    for (int i = 0; ok && i < parts.size(); ++i) {
-        const QByteArray target = nativePath(targets.at(i).path);
-        QString keptName;
-        if (::access(target.constData(), F_OK) == 0) {
-            keptName = besideName(targets.at(i).path, "old");
-            if (!keepAside(target, nativePath(keptName), &why)) {
-                ok = false;
+    for (int i = 0; ok && i < targets.size(); ++i) {
+        Target &target = targets[i];
+        const QByteArray path = nativePath(target.path);
+        if (::access(path.constData(), F_OK) == 0) {
+            const QString kept = besideName(target.path, "old");
+            ok = keepAside(target.path, kept, &why);
+            if (!ok)
                 break;
-            }
-        }
-        kept << keptName;
-        if (std::rename(nativePath(written.at(i)).constData(), target.constData()) != 0) {
-            ok = false;
-            why = lastError();
-            break;
-        }
-        ++replaced;
+            target.kept = kept;
+        }
+        ok = std::rename(nativePath(target.written).constData(), path.constData()) == 0;
+        if (!ok)
+            why = about(target.path, lastError());
+        target.replaced = ok;
     }
     if (!ok) {
-        // The files already replaced get their old content back; a file
-        // that did not exist before goes again.
-        for (int i = 0; i < replaced; ++i) {
-            const QByteArray target = nativePath(targets.at(i).path);
-            if (kept.at(i).isEmpty())
-                ::unlink(target.constData());
-            else
-                std::rename(nativePath(kept.at(i)).constData(), target.constData());
-        }
-        for (int i = replaced; i < kept.size(); ++i) {
-            if (!kept.at(i).isEmpty())
-                ::unlink(nativePath(kept.at(i)).constData());
-        }
-        for (int i = replaced; i < written.size(); ++i)
-            ::unlink(nativePath(written.at(i)).constData());
+        // The last file first, so that two paths leading to one file end
+        // with what it held before. What stays undone is told as well.
+        for (int i = targets.size() - 1; i >= 0; --i) {
+            const QString left = takeBack(targets.at(i));
+            if (!left.isEmpty())
+                why += QStringLiteral("; ") + left;
+        }
         if (error)
             *error = why;
         return false;
     }
-    for (const QString &name : qAsConst(kept)) {
-        if (!name.isEmpty())
-            ::unlink(nativePath(name).constData());
+    for (const Target &target : qAsConst(targets)) {
+        if (!target.kept.isEmpty())
+            ::unlink(nativePath(target.kept).constData());
     }
     return true;
 }
